The TempTree destructor always tries to delete the fixture folder, so after a failing test there is nothing left to inspect. Setting the environment variable CINDRAL_KEEP_TEST_TREES to a non-empty value should leave each tree untouched and print its path to stderr. Otherwise, cleanup stays as it is.

The destructor goes straight into cleanup: it makes the folders a test left read-only writable again, so that removal succeeds. That is right for normal runs, but it also destroys the evidence when a test about moved, removed or linked files fails. The root has a generated name, so even a surviving tree would be hard to find unless something reports its path.

An environment variable suits this better than a constructor argument or a setter. Many test files create a TempTree, and nobody should have to change and rebuild a test just to look at its files. I read the variable in the destructor, because that is the only place where the decision matters. The check has to come before the permission step: a kept tree is only useful evidence if its modes are still those the test left. The price is that a kept tree may contain read-only folders, which the developer has to make writable before deleting it by hand.

With the variable unset, std::getenv returns a null pointer, the condition is false and cleanup runs as it does now. An empty value also counts as off, so CINDRAL_KEEP_TEST_TREES= on a command line disables it. With the value 1 and a root of /tmp/cindral-test-Ab12Cd, the present destructor starts cleanup regardless; the new one prints "kept test tree: /tmp/cindral-test-Ab12Cd" to stderr and returns. The value 0 is non-empty, so it keeps the tree too; the comment states the rule as "any non-empty value" to make that clear.

The destructor must still never throw. std::getenv and std::fprintf do not throw, and a failed write to stderr is harmless here. The existing comment says that every step takes an error_code, which would no longer hold for the whole body, so I narrow it to the steps below it. A test could set the variable, let a TempTree go out of scope, check that the root still exists with its modes unchanged, then restore the variable and delete the folder itself.

@@ -1,6 +1,7 @@
 // Fixture trees on the real file system.
 #include "support/temp_tree.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,7 +27,18 @@
 }
 
 TempTree::~TempTree() {
-  // Every step here takes an error_code instead of throwing, so a failed cleanup never lets an
+  // For looking at what a failing test left behind: any non-empty value of
+  // CINDRAL_KEEP_TEST_TREES keeps the tree and names it on stderr. Whoever sets it deletes the
+  // kept trees by hand.
+  const char* keep = std::getenv("CINDRAL_KEEP_TEST_TREES");
+  if (keep != nullptr && *keep != '\0') {
+    // Returns before the walk below changes any permissions, so the tree stays exactly as the
+    // test left it.
+    std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+    return;
+  }
+
+  // Every step below takes an error_code instead of throwing, so a failed cleanup never lets an
   // exception leave the destructor.
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so removal succeeds.
